`DeleteMatchingValues` finds `dataText` in a `REG_MULTI_SZ` value only when the text is in the first string, so a match in a later string leaves the value in place and the call still returns TRUE. For well-formed multi-string data that is read completely, a match within any one string should delete the whole value. Text spanning two strings must not count, and other types keep their present matching.

The data test in `DeleteMatchingValues` passes whatever was read through `DataAsText` and searches the result with `ContainsNoCase`. `DataAsText` gives the characters up to the first NUL. That is right for `REG_SZ`, but `REG_MULTI_SZ` data uses a NUL after each string, so the search ends with the first one. The enumeration already delivers `type`, yet the match condition does not use it. The miss is also silent: the value is stepped over like any other non-match, and the function returns TRUE.

I put the data test into a helper beside `ContainsNoCase` that takes `type` as well. It searches the `DataAsText` result first, exactly as now, and goes on only for `REG_MULTI_SZ`. The strings then come from `registry_data::ParseMultiString`, which belongs with `DataAsText` and already knows the layout, so I don't write a second NUL-walking loop. Replacing the NULs with a separator and searching one long text would be shorter, but a `dataText` containing the separator could then match across two strings. Searching each string by itself avoids that.

Take a value holding `alpha` and `beta`, with `dataText` given as `Beta`. The needle is `BETA`. Today the text searched is `ALPHA`, `Find` gives -1 and `index` moves past the value. With the helper the first search fails in the same way, the parsed strings are `alpha` and `beta`, the second matches at position 0, and the value is deleted. With `dataText` given as `ab` the value stays both before and after, because neither string contains it, although the two run together would.

Because the first search is unchanged, anything that matches by data today still matches. `ParseMultiString` returns false for data with an odd byte count or without a final NUL; the helper then reports no match beyond the first-string search, so malformed data behaves as it does now. The `dataRead` check stays in front, so a 5000-byte value still has no partial data searched. The empty-needle check also stays at the call, so an empty `dataText` still matches nothing.

The deletion does become broader: one matching string removes the value with all its strings, so the comment above the function has to say so. Any caller relying on later strings being ignored would notice, and that still has to be checked. Tests should pin a match in the second string, a match in the first, the `ab` case that must keep the value, and a `REG_BINARY` value with the same bytes as the multi-string, which must stay when only the part after the first NUL matches. A multi-string without its final NUL deserves a case too, showing that only its first string is searched.

@@ -84,6 +84,26 @@
 // The text is a copy, so upper-casing it leaves the caller's string alone; the needle must be
 // upper case already. Position 0 is a match too.
 bool ContainsNoCase(CString text, const CString& upperNeedle) { return text.MakeUpper().Find(upperNeedle) >= 0; }
+
+// Searches value data read as text; the needle must be upper case and not empty.
+bool DataContainsNoCase(DWORD type, const BYTE* data, DWORD size, const CString& upperNeedle)
+{
+    // DataAsText ends at the first NUL, which in REG_MULTI_SZ data is the end of the first string.
+    if (ContainsNoCase(DataAsText(data, size), upperNeedle))
+        return true;
+    if (type != REG_MULTI_SZ)
+        return false;
+    // Each string is searched by itself: for the strings alpha and beta, AB is no match. Data that
+    // is not well formed gives no list, and the search above stands alone.
+    CStringArray strings;
+    if (!registry_data::ParseMultiString(data, size, strings))
+        return false;
+    for (const CString& text : strings) {
+        if (ContainsNoCase(text, upperNeedle))
+            return true;
+    }
+    return false;
+}
 
 CString UpperOrEmpty(LPCWSTR text) { return CString(text).MakeUpper(); }
 
@@ -176,8 +196,9 @@
 }
 
 // A value goes when its name contains nameText or its data, read as text, contains dataText, both
-// without regard to case. An empty text matches nothing, so two empty ones delete nothing and the
-// result is still TRUE.
+// without regard to case. In well-formed REG_MULTI_SZ data each string is searched by itself, and
+// one match deletes the value with all its strings. An empty text matches nothing, so two empty
+// ones delete nothing and the result is still TRUE.
 BOOL CRegistry::DeleteMatchingValues(LPCWSTR subKey, LPCWSTR nameText, LPCWSTR dataText, HKEY root)
 {
     return Guarded({L"CRegistry::DeleteMatchingValues"}, FALSE, [&]() -> BOOL {
@@ -207,7 +228,7 @@
             // dataRead keeps incomplete data out of the test: for a value of 5000 bytes, size
             // would say 5000 while the buffer holds 2048.
             bool matches = (!nameNeedle.IsEmpty() && ContainsNoCase(valueName, nameNeedle)) ||
-                           (dataRead && !dataNeedle.IsEmpty() && ContainsNoCase(DataAsText(data, size), dataNeedle));
+                           (dataRead && !dataNeedle.IsEmpty() && DataContainsNoCase(type, data, size, dataNeedle));
             if (!matches || RegDeleteValueW(key, valueName) != ERROR_SUCCESS)
                 ++index; // after a delete the same index names the next value
         }
